Filling a page of the vertical and submersible data sheets repeats the same lookups many times. Every header value and every scope text searches the band by name from its first item, past list lines that are already taken. Sorting the scope rows reads both key columns of both rows at every comparison, and printing a stored value looks up its column twice. This work recurs on every page of a long proposal. Make these steps cheaper, and keep the printed values, the row order, the choice of list line and the error for a missing item as they are.

These functions run while a report is laid out, once or many times for each pump line. Each of them is small, but several repeat a search whose answer they already have or could keep. The cost therefore grows with the number of items in the band and with the number of scope rows. I want to remove that repetition and leave every printed result alone.

The clearest case is `acrescentaNaLista`. For each name in `nomes` it calls `b.item(n)`, and it stops at the first item whose `texto` is empty. `Banda` keeps its items in a plain vector, so `item` is probably a scan from the front that compares names. Every line already taken costs such a scan before the free line is reached, and the next scope text pays for all of them again. Both sheets use a list of 24 lines, so this happens often on a page with a long scope.

Suppose a band has 100 items and the list lines are the 61st to the 84th of them, with ten lines already taken. The present loop makes eleven searches, which compare 61, 62 and so on up to 71 names, 726 in total if `item` scans from the front. If each search starts just after the item found last, the first one compares 61 names and the other ten compare one each, 71 in total. The text lands in the eleventh line either way.

I put that search in a small local class, `BuscaDeItens`, which holds the band and the position where the next search starts. A search goes at most once round the vector, wrapping from the last item to the first, so names asked for out of band order are still found. When a full round finds nothing, it calls `b_.item(nome)`, which is declared to throw `std::out_of_range` for an unknown name. The error is thus still raised by the band itself, at the same point of the loop as before.

Starting in the middle could only matter if two items shared a name, because a scan from the front would return the first and mine might return the second. `Item::nome` is documented as unique within a band, so I rely on that. The arrangement that gains nothing is a list whose names run backwards through the band: each search then goes almost all the way round, which can cost more than a scan from the front. Numbered list lines are probably added in ascending order, so I accept this.

I also consider building a hash from name to item for the whole band. It would allocate and hash every name on each call, and it would have to be kept somewhere between calls to pay off. These functions hold no state of their own, and the band arrives as a fresh copy for each page. A position that lives only as long as one call fits that better and needs nothing from other files.

`poeCabecalho` has the same pattern, because its `poe` lambda calls `b.item(nome)` for every header value. One `BuscaDeItens` shared by those calls lets each search continue where the previous one ended. If the header items are in a different order in the band, a search wraps round and still finds its item. The texts are evaluated as arguments before the item is looked up, as they are now.

In `emOrdemDaChave` the comparator calls `chave` on both rows, and each `chave` reads `TIPO_DATASHEET` and `ACESSORIO_PARA_BOMBA` by name and builds two strings. That is four column reads for every comparison. Sorting eight rows takes at least seven comparisons, so at least 28 reads and usually more. Reading each key once before sorting takes exactly 16 reads for the same eight rows, and the comparisons then work on strings already in memory.

So I build a vector with the key and the original position of each row, sort that, and then move the records into a new vector in the sorted order. The key stays the same `std::pair` of strings, compared with the same `<`, and the sort stays `std::stable_sort`, so rows with equal keys keep their incoming order. For the rows ("V", "MOTOR"), ("V", "BASE"), ("H", "MOTOR"), both the present and the new lines return ("H", "MOTOR"), ("V", "BASE"), ("V", "MOTOR"); the new ones get there through the positions 2, 1, 0. Each position occurs once, so no record is moved from twice. An empty input gives an empty result.

The last repetition is smaller. The row overload of `valorGravado` and `numeroDaLinha` both call `contains(coluna)` and then `value(coluna)`, and each of these searches the record's fields by name. `QSqlRecord::indexOf` answers both questions at once: a negative index means the column is absent, and any other index reads the value directly. With a column that holds 12.5, the picture "#.00" and a decimal comma, `numeroDaLinha` gives "12,50" before and after. A row without the column still gives an empty text, and a null row pointer still gives the formatted zero, because that check comes first and stays.

No signature changes, so the vertical and submersible sheets compile and call these functions as they do today. The only new include is `<cstddef>`, for `std::size_t`. I keep the class in an unnamed namespace because it serves only this file.

Tests should pin down behaviour rather than speed. I would fill a list whose names are in a different order from the band's items and check that the texts follow the order of `nomes`, then fill it past its last line and check that the extra text is dropped. A header band without one of its items should still throw `std::out_of_range`. For the sort, rows with equal keys and a distinguishing third column show that the order stays stable. For the column lookup, a record without the column should print nothing.

@@ -10,9 +10,40 @@
 #include "db/Sql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vortiga::documentos::folhasVB {
+
+namespace {
+
+// Finds items of one band by name, each search starting just after the item found last: names
+// asked for in the band's own order cost one walk over its items altogether, not one walk each.
+// The band must neither gain nor lose items meanwhile.
+class BuscaDeItens {
+public:
+    explicit BuscaDeItens(relatorio::Banda& b) : b_(b) {}
+
+    relatorio::Item& item(const QString& nome)
+    {
+        const std::size_t n = b_.itens.size();
+        // Once round the band at most, from its last item on to its first.
+        for (std::size_t vistos = 0; vistos < n; ++vistos) {
+            relatorio::Item& i = b_.itens[proximo_];
+            proximo_ = proximo_ + 1 == n ? 0 : proximo_ + 1;
+            if (i.nome == nome)
+                return i;
+        }
+        // The band has no such item: its own search throws the error.
+        return b_.item(nome);
+    }
+
+private:
+    relatorio::Banda& b_;
+    std::size_t proximo_ = 0; // where the next search starts
+};
+
+} // namespace
 
 relatorio::Relatorio folhaPorLinha(const AmbienteFolhas& a, const std::vector<int>& linhas, const QString& nome,
                                    const QString& titulo, relatorio::Banda detalhe,
@@ -35,7 +66,8 @@
 void poeCabecalho(relatorio::Banda& b, const AmbienteFolhas& a, const DadosPagina& d)
 {
     const QSqlRecord& l = d.linha;
-    const auto poe = [&b](const QString& nome, const QString& t) { b.item(nome).com(t); };
+    BuscaDeItens busca(b);
+    const auto poe = [&busca](const QString& nome, const QString& t) { busca.item(nome).com(t); };
     poe(QStringLiteral("valCliente"), campo(d.proposta, QStringLiteral("NOME_FANTASIA")));
     poe(QStringLiteral("valReferencia"), campo(d.proposta, QStringLiteral("NUM_SOLICITACAO_CLIENTE")));
     poe(QStringLiteral("valItem"), textoItemFolha(l, a.traduz));
@@ -58,8 +90,10 @@
 
 void acrescentaNaLista(relatorio::Banda& b, const QStringList& nomes, const QString& texto)
 {
+    // The lines already taken are passed on every call, so the search goes on from line to line.
+    BuscaDeItens busca(b);
     for (const QString& n : nomes) {
-        relatorio::Item& i = b.item(n);
+        relatorio::Item& i = busca.item(n);
         // An item's own text marks it as taken, so an empty texto uses up no line.
         if (i.texto.isEmpty()) {
             i.com(texto);
@@ -70,15 +104,27 @@
 
 std::vector<QSqlRecord> emOrdemDaChave(std::vector<QSqlRecord> rows)
 {
-    const auto chave = [](const QSqlRecord& r) {
-        return std::make_pair(db::text(r, QStringLiteral("TIPO_DATASHEET")),
-                              db::text(r, QStringLiteral("ACESSORIO_PARA_BOMBA")));
+    struct Posto {
+        std::pair<QString, QString> chave;
+        std::size_t posicao; // of the row in rows
     };
+    // The key columns are read once a row, not at every comparison of the sort.
+    std::vector<Posto> postos;
+    postos.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        postos.push_back({std::make_pair(db::text(rows[i], QStringLiteral("TIPO_DATASHEET")),
+                                         db::text(rows[i], QStringLiteral("ACESSORIO_PARA_BOMBA"))),
+                          i});
+    }
     // Family letter decides first, so ("H", "MOTOR") precedes ("V", "BASE"); rows with equal keys
     // keep their incoming order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const QSqlRecord& x, const QSqlRecord& y) { return chave(x) < chave(y); });
-    return rows;
+    std::stable_sort(postos.begin(), postos.end(),
+                     [](const Posto& x, const Posto& y) { return x.chave < y.chave; });
+    std::vector<QSqlRecord> ordenadas;
+    ordenadas.reserve(rows.size());
+    for (const Posto& p : postos)
+        ordenadas.push_back(std::move(rows[p.posicao]));
+    return ordenadas;
 }
 
 QString valorGravado(const Formato& f, const QVariant& v)
@@ -88,7 +134,9 @@
 
 QString valorGravado(const Formato& f, const QSqlRecord& r, const QString& coluna)
 {
-    return r.contains(coluna) ? valorGravado(f, r.value(coluna)) : QString();
+    // One search by name tells whether the column is there and where.
+    const int i = r.indexOf(coluna);
+    return i < 0 ? QString() : valorGravado(f, r.value(i));
 }
 
 QString numeroDaLinha(const Formato& f, const QSqlRecord* r, const QString& coluna, const QString& figura)
@@ -96,7 +144,8 @@
     // A missing row prints a formatted zero, but a row without the column prints nothing.
     if (!r)
         return f.figura(0.0, figura);
-    return r->contains(coluna) ? f.figura(r->value(coluna), figura) : QString();
+    const int i = r->indexOf(coluna);
+    return i < 0 ? QString() : f.figura(r->value(i), figura);
 }
 
 QString traduzido(const std::function<QString(const QString&)>& traduz, const QString& texto)
